Track marks and wrecks ignore the proportions of the tank they belong to. paintTrackMark prints the same track width for all six bodies, so a super heavy leaves marks narrower than its tracks and a scout leaves marks wider than its own. paintWreck changes only the outline with the variant: its tracks and deck rectangle are the same for each body. Marks should be as wide as the tracks of the given body, and a wreck's tracks and deck should lie where that body's hull has them. Hull sprites must look exactly as they do now.

The tank painters hold two different ideas of how a tank is built. paintHull has a table with one row per body, which says where the tracks run, how high they are as a fraction of the sprite height, and where the deck begins and ends. paintTrackMark and paintWreck know nothing of that table. Each computes its own trackH as std::round(h * 0.24), whatever the body is.

The fraction 0.24 is right for the medium, heavy and assault bodies, because their rows carry the same value. It is wrong for the other three: the light tank has 0.26, the scout 0.22 and the super heavy 0.3. These differences are there to make the bodies distinct, and they get lost as soon as the tank drives or is destroyed.

The preview paints a hull at 156 by 120, so I use that size for numbers. In a mark sprite 120 high, the present lines give a trackH of 29 for any body, since 28.8 rounds up. The super heavy's hull has tracks 36 high at that height, with top edges at 1 and 83, while its marks are 29 high and start at 1 and 90. The scout errs the other way: its tracks are 26 high and its marks are still 29.

The wreck has the same fault in more places. Its body comes from 1 + variant % 6, but that number reaches only deckPath and so selects only the outline. The rectangle handed over is 6 to w - 5 across and trackH * 0.6 from either edge for each variant, and both tracks run from 3 to w - 3. At 156 by 120, variant 5 is a super heavy with a deck from 6 to 151 and from 17.4 to 102.6. The hull of that body has its deck from 10 to 146 and from 27 to 93.

The cause is that the measurements are local to paintHull, so that is where the remedy belongs. I move the table into a helper, hullShape, which takes the body and the sprite size and returns finished coordinates in a HullShape: the horizontal extent of the tracks, their height, their two top edges and the deck rectangle. The three painters then read the same answer. The table moves as it is, with its comments, because the values themselves are fine.

A smaller remedy would be a second list with six track fractions for the marks and the wrecks. It would fix the marks, but it would duplicate numbers that already exist, and anybody who tuned the hull table would have to remember the copy. It would also leave the wreck's deck unsolved, since that needs the deck columns and the inset as well. Returning the raw fractions from a shared table would be better, but the rounding, the floor of 0.5 and the edge margin would still be repeated in each painter. I therefore resolve them once in hullShape.

The hull must come out exactly as before, since its sprites are not at fault. The row is still chosen by (body - 1) % 6, the track height is still rounded, and the deck's y0 is still the larger of 0.5 and trackH times the inset, with y1 as its mirror image. The tracks are still drawn upper first and then lower, at 1 and h - 1 - trackH. I keep the local names x0, y0, x1 and y1 in paintHull, so the engine block and the deck code after them can stay as they are.

For the marks, only the height and the lower top edge depend on the body. The bars still start at x = 1, repeat every 4 units and are 2.4 wide across the whole sprite, because a mark is a piece of trail and not a picture of the track's length. Using trackX0 and trackX1 there would leave a gap at one end for the scout and at both ends for the assault body, and marks laid one after another would then probably show breaks. The opacity still rises with the body number.

At a height of 120, the new lines give marks 31 high for body 1, 26 for body 2 and 36 for body 6, while bodies 3, 4 and 5 keep 29. Rounding can hide the difference in small sprites: at h = 40 the light tank gets 10 both from 0.26 and from 0.24. The marks line up with the hull only if both sprites have the same height in the game. I expect that they do, but the sizes in manifest.cpp still have to be checked.

The wreck takes its tracks and its deck straight from hullShape. Variant 5 at 156 by 120 then gets tracks 36 high from 1 to 155 and a deck from 10 to 146 and from 27 to 93, the same as its hull. The tracks also move from a margin of 2 at the upper and lower edges to the hull's margin of 1, which applies to each variant. I accept that shift, because a wreck that replaces a hull in play should not have its tracks jump inwards.

The thrown track needs care. The present code turns the lower track of odd variants about w / 2, which is its centre only because the track runs from 3 to w - 3. The scout's tracks run from 1 to w - 14, so at a width of 156 their centre is at 71.5 and not at 78. Turning about 78 would shift the track as well as tilt it. I compute the middle from the track's own extent and use it in both translations, so the comment about tilting in place stays true.

The heavy wreck changes the most to the eye. Its inset is negative, so the floor applies and the deck reaches from 0.5 to h - 0.5, which hides the tracks except at their ends. That is how the intact heavy looks, with its skirts over the tracks. Its variant is odd, so the lower track is still tilted and should stick out from under the deck. I do not add the super heavy's overhanging engine block to the wreck, which has none today either; this work concerns the tracks and the deck.

The random damage stays tied to the variant. The rng is seeded with 900 + variant, and neither hullShape nor the new lines in paintWreck draw from it, so the sequence is not disturbed. The spots are probably placed by fractions of the sprite size, and on a small super heavy wreck one near the front might now reach slightly past the shorter deck. I would look at the rendered sheet for that, but I would not change the damage in advance.

A test should pin the hulls first: each body and both track frames must render to the same pixels as before. For the marks, it can measure the painted rows at a height of 120 and expect 26 for body 2, 29 for body 4 and 36 for body 6, with the upper strip starting at 1 each time. For the wrecks, variants 0 to 5 cover the six bodies, and variant 1 also exercises the tilt about the shorter track's centre. The signatures stay the same, so the calls in manifest.cpp and preview.cpp compile as they stand. Any stored reference images of marks and wrecks would need to be rendered anew.

@@ -109,161 +109,15 @@
     cairo_stroke(cr);
 }
 
-// Deck outline by body: each body has its own silhouette so the six read apart at a glance.
-void deckPath(cairo_t* cr, int body, double x0, double y0, double x1, double y1) {
-    // x1 is the nose and x0 the rear. Nothing is painted here: the caller fills, outlines or clips
-    // the path, which is how hull, engine shade and wreck share one silhouette.
-    double w = x1 - x0, h = y1 - y0;
-    cairo_new_path(cr);
-    switch (body) {
-    case 1: // light tank: plain rounded box
-        roundedRect(cr, x0, y0, w, h, h * 0.22);
-        break;
-    case 2: // scout: pointed nose
-        cairo_move_to(cr, x0 + 3, y0);
-        // The cut is measured from the deck's height, not its length, so the nose keeps its angle
-        // when the deck gets longer.
-        cairo_line_to(cr, x1 - h * 0.35, y0);
-        cairo_line_to(cr, x1, y0 + h * 0.5);
-        cairo_line_to(cr, x1 - h * 0.35, y1);
-        cairo_line_to(cr, x0 + 3, y1);
-        cairo_line_to(cr, x0, y1 - 3);
-        cairo_line_to(cr, x0, y0 + 3);
-        cairo_close_path(cr);
-        break;
-    case 3: // medium: chamfered front and rear
-        cairo_move_to(cr, x0 + h * 0.2, y0);
-        cairo_line_to(cr, x1 - h * 0.25, y0);
-        cairo_line_to(cr, x1, y0 + h * 0.25);
-        cairo_line_to(cr, x1, y1 - h * 0.25);
-        cairo_line_to(cr, x1 - h * 0.25, y1);
-        cairo_line_to(cr, x0 + h * 0.2, y1);
-        cairo_line_to(cr, x0, y1 - h * 0.2);
-        cairo_line_to(cr, x0, y0 + h * 0.2);
-        cairo_close_path(cr);
-        break;
-    case 4: // heavy: wide slab with a stepped glacis
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1 - 6, y0);
-        cairo_line_to(cr, x1 - 6, y0 + h * 0.15);
-        cairo_line_to(cr, x1, y0 + h * 0.3);
-        cairo_line_to(cr, x1, y1 - h * 0.3);
-        cairo_line_to(cr, x1 - 6, y1 - h * 0.15);
-        cairo_line_to(cr, x1 - 6, y1);
-        cairo_line_to(cr, x0, y1);
-        cairo_close_path(cr);
-        break;
-    case 5: // assault: wedge
-        cairo_move_to(cr, x0, y0 + 2);
-        cairo_line_to(cr, x1 - h * 0.5, y0);
-        cairo_line_to(cr, x1, y0 + h * 0.38);
-        cairo_line_to(cr, x1, y1 - h * 0.38);
-        cairo_line_to(cr, x1 - h * 0.5, y1);
-        cairo_line_to(cr, x0, y1 - 2);
-        cairo_close_path(cr);
-        break;
-    default: // super heavy: long box with notched corners
-        cairo_move_to(cr, x0 + 4, y0);
-        cairo_line_to(cr, x1 - 4, y0);
-        cairo_line_to(cr, x1, y0 + 4);
-        cairo_line_to(cr, x1, y1 - 4);
-        cairo_line_to(cr, x1 - 4, y1);
-        cairo_line_to(cr, x0 + 4, y1);
-        cairo_line_to(cr, x0, y1 - 4);
-        cairo_line_to(cr, x0, y0 + 4);
-        cairo_close_path(cr);
-        break;
-    }
-}
-
-// Takes the same body number and deck rectangle as deckPath, since the fittings are placed to suit
-// that silhouette. A change to one outline usually means checking the matching case here.
-void bodyDetails(cairo_t* cr, int body, double x0, double y0, double x1, double y1, Rgb c) {
-    double w = x1 - x0, h = y1 - y0, cy = (y0 + y1) / 2;
-    switch (body) {
-    case 1:
-        grille(cr, x0 + 3, cy - h * 0.3, 7, h * 0.6, c);
-        rivet(cr, x1 - 4, y0 + 4, 1.6, c);
-        rivet(cr, x1 - 4, y1 - 4, 1.6, c);
-        break;
-    case 2:
-        grille(cr, x0 + 3, y0 + 3, 9, h * 0.3, c);
-        grille(cr, x0 + 3, y1 - 3 - h * 0.3, 9, h * 0.3, c);
-        // An open line of three points, stroked but never filled, that repeats the nose 3 to 4
-        // units inside the deck edge.
-        cairo_move_to(cr, x1 - h * 0.35, y0 + 3);
-        cairo_line_to(cr, x1 - 4, cy);
-        cairo_line_to(cr, x1 - h * 0.35, y1 - 3);
-        outlinePath(cr, 1.4, shade(c, -0.5));
-        break;
-    case 3:
-        grille(cr, x0 + 4, cy - h * 0.32, 10, h * 0.64, c);
-        for (int i = 0; i < 3; ++i)
-            rivet(cr, x1 - 5, cy - h * 0.25 + i * h * 0.25, 1.5, c);
-        break;
-    case 4:
-        // The skirt strips run from y0 - 1 to y0 + 4 and from y1 - 4 to y1 + 1, so they stick out
-        // one unit beyond the deck on either side.
-        roundedRect(cr, x0 + 2, y0 - 1, w - 8, 5, 1.5);
-        setColor(cr, shade(c, -0.25));
-        cairo_fill_preserve(cr);
-        outlinePath(cr, 1.0, shade(c, -0.6));
-        roundedRect(cr, x0 + 2, y1 - 4, w - 8, 5, 1.5);
-        setColor(cr, shade(c, -0.25));
-        cairo_fill_preserve(cr);
-        outlinePath(cr, 1.0, shade(c, -0.6));
-        for (double rx = x0 + 6; rx < x1 - 8; rx += 9) {
-            rivet(cr, rx, y0 + 1.5, 1.2, c);
-            rivet(cr, rx, y1 - 1.5, 1.2, c);
-        }
-        grille(cr, x0 + 4, cy - 6, 8, 12, c);
-        break;
-    case 5:
-        for (int i = 0; i < 2; ++i) {
-            // Mirrors the two boxes about the centre line: the first starts 3 below the upper edge
-            // and the second ends 3 above the lower one.
-            double py = i == 0 ? y0 + 3 : y1 - 3 - h * 0.28;
-            roundedRect(cr, x0 + w * 0.3, py, w * 0.3, h * 0.28, 1.5);
-            setColor(cr, shade(c, 0.12));
-            cairo_fill_preserve(cr);
-            outlinePath(cr, 1.0, shade(c, -0.6));
-        }
-        // Starts one unit behind the deck's rear edge, so it shows as a separate load. Its brown
-        // is fixed and does not follow the tank colour.
-        roundedRect(cr, x0 - 1, cy - h * 0.3, 7, h * 0.6, 1.5);
-        setColor(cr, hex(0x5a4a32));
-        cairo_fill_preserve(cr);
-        outlinePath(cr, 1.0);
-        break;
-    default:
-        for (int i = 0; i < 2; ++i) {
-            double ey = i == 0 ? cy - h * 0.28 : cy + h * 0.28;
-            cairo_arc(cr, x0 + 5, ey, 3, 0, 2 * M_PI);
-            setColor(cr, hex(0x2b2d31));
-            cairo_fill_preserve(cr);
-            outlinePath(cr, 1.0);
-        }
-        // Yields three bars, at x1 - 10, x1 - 6.5 and x1 - 3; the last ends half a unit inside the
-        // front edge.
-        for (double tx = x1 - 10; tx < x1 - 2; tx += 3.5) {
-            roundedRect(cr, tx, y0 + 4, 2.5, h - 8, 1);
-            setColor(cr, hex(0x44474e));
-            cairo_fill(cr);
-        }
-        for (double rx = x0 + 12; rx < x1 - 12; rx += 8) {
-            rivet(cr, rx, y0 + 2.5, 1.1, c);
-            rivet(cr, rx, y1 - 2.5, 1.1, c);
-        }
-        break;
-    }
-}
-
-} // namespace
-
-// Paints tracks, then deck, then fittings and lights. The hull colour is a little darker than the
-// turret's (-0.05 against 0.06), which helps the turret stand out on top of it.
-void paintHull(cairo_t* cr, double w, double h, int body, int colour, int trackFrame) {
-    Rgb c = tankColour(colour, -0.05);
+// Where a body's tracks and deck lie in a sprite of w by h. Hull, wreck and track marks all read
+// it, so they agree on how broad the tracks are and where they run.
+struct HullShape {
+    double trackX0, trackX1, trackH;
+    double trackY[2];      // top edges of the upper and the lower track
+    double x0, y0, x1, y1; // the deck, in the order deckPath takes it
+};
+
+HullShape hullShape(int body, double w, double h) {
     // Per body: where the tracks run and where the deck reaches, so the six silhouettes differ
     // (a nose past the tracks, skirts over them, an overhanging engine block...).
     struct Layout {
@@ -285,13 +139,173 @@
     // Rounding keeps the track edges on whole units when h is whole. For h = 40 the light tank
     // gets 10.4, rounded to 10, so its tracks cover 1 to 11 and 29 to 39.
     double trackH = std::round(h * L.trackH);
-    track(cr, L.trackX0, 1, L.trackX1 - L.trackX0, trackH, trackFrame);
-    track(cr, L.trackX0, h - 1 - trackH, L.trackX1 - L.trackX0, trackH, trackFrame);
-    double x0 = L.deckX0, x1 = L.deckX1;
     // With h = 40 and trackH = 10, an inset of 0.85 puts the deck between 8.5 and 31.5. The
     // heavy's negative inset would fall outside the sprite, so the floor of 0.5 applies and its
     // deck spans 0.5 to 39.5.
-    double y0 = std::max(0.5, trackH * L.inset), y1 = h - std::max(0.5, trackH * L.inset);
+    double inset = std::max(0.5, trackH * L.inset);
+    return {L.trackX0, L.trackX1, trackH, {1, h - 1 - trackH},
+            L.deckX0,  inset,     L.deckX1, h - inset};
+}
+
+// Deck outline by body: each body has its own silhouette so the six read apart at a glance.
+void deckPath(cairo_t* cr, int body, double x0, double y0, double x1, double y1) {
+    // x1 is the nose and x0 the rear. Nothing is painted here: the caller fills, outlines or clips
+    // the path, which is how hull, engine shade and wreck share one silhouette.
+    double w = x1 - x0, h = y1 - y0;
+    cairo_new_path(cr);
+    switch (body) {
+    case 1: // light tank: plain rounded box
+        roundedRect(cr, x0, y0, w, h, h * 0.22);
+        break;
+    case 2: // scout: pointed nose
+        cairo_move_to(cr, x0 + 3, y0);
+        // The cut is measured from the deck's height, not its length, so the nose keeps its angle
+        // when the deck gets longer.
+        cairo_line_to(cr, x1 - h * 0.35, y0);
+        cairo_line_to(cr, x1, y0 + h * 0.5);
+        cairo_line_to(cr, x1 - h * 0.35, y1);
+        cairo_line_to(cr, x0 + 3, y1);
+        cairo_line_to(cr, x0, y1 - 3);
+        cairo_line_to(cr, x0, y0 + 3);
+        cairo_close_path(cr);
+        break;
+    case 3: // medium: chamfered front and rear
+        cairo_move_to(cr, x0 + h * 0.2, y0);
+        cairo_line_to(cr, x1 - h * 0.25, y0);
+        cairo_line_to(cr, x1, y0 + h * 0.25);
+        cairo_line_to(cr, x1, y1 - h * 0.25);
+        cairo_line_to(cr, x1 - h * 0.25, y1);
+        cairo_line_to(cr, x0 + h * 0.2, y1);
+        cairo_line_to(cr, x0, y1 - h * 0.2);
+        cairo_line_to(cr, x0, y0 + h * 0.2);
+        cairo_close_path(cr);
+        break;
+    case 4: // heavy: wide slab with a stepped glacis
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1 - 6, y0);
+        cairo_line_to(cr, x1 - 6, y0 + h * 0.15);
+        cairo_line_to(cr, x1, y0 + h * 0.3);
+        cairo_line_to(cr, x1, y1 - h * 0.3);
+        cairo_line_to(cr, x1 - 6, y1 - h * 0.15);
+        cairo_line_to(cr, x1 - 6, y1);
+        cairo_line_to(cr, x0, y1);
+        cairo_close_path(cr);
+        break;
+    case 5: // assault: wedge
+        cairo_move_to(cr, x0, y0 + 2);
+        cairo_line_to(cr, x1 - h * 0.5, y0);
+        cairo_line_to(cr, x1, y0 + h * 0.38);
+        cairo_line_to(cr, x1, y1 - h * 0.38);
+        cairo_line_to(cr, x1 - h * 0.5, y1);
+        cairo_line_to(cr, x0, y1 - 2);
+        cairo_close_path(cr);
+        break;
+    default: // super heavy: long box with notched corners
+        cairo_move_to(cr, x0 + 4, y0);
+        cairo_line_to(cr, x1 - 4, y0);
+        cairo_line_to(cr, x1, y0 + 4);
+        cairo_line_to(cr, x1, y1 - 4);
+        cairo_line_to(cr, x1 - 4, y1);
+        cairo_line_to(cr, x0 + 4, y1);
+        cairo_line_to(cr, x0, y1 - 4);
+        cairo_line_to(cr, x0, y0 + 4);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// Takes the same body number and deck rectangle as deckPath, since the fittings are placed to suit
+// that silhouette. A change to one outline usually means checking the matching case here.
+void bodyDetails(cairo_t* cr, int body, double x0, double y0, double x1, double y1, Rgb c) {
+    double w = x1 - x0, h = y1 - y0, cy = (y0 + y1) / 2;
+    switch (body) {
+    case 1:
+        grille(cr, x0 + 3, cy - h * 0.3, 7, h * 0.6, c);
+        rivet(cr, x1 - 4, y0 + 4, 1.6, c);
+        rivet(cr, x1 - 4, y1 - 4, 1.6, c);
+        break;
+    case 2:
+        grille(cr, x0 + 3, y0 + 3, 9, h * 0.3, c);
+        grille(cr, x0 + 3, y1 - 3 - h * 0.3, 9, h * 0.3, c);
+        // An open line of three points, stroked but never filled, that repeats the nose 3 to 4
+        // units inside the deck edge.
+        cairo_move_to(cr, x1 - h * 0.35, y0 + 3);
+        cairo_line_to(cr, x1 - 4, cy);
+        cairo_line_to(cr, x1 - h * 0.35, y1 - 3);
+        outlinePath(cr, 1.4, shade(c, -0.5));
+        break;
+    case 3:
+        grille(cr, x0 + 4, cy - h * 0.32, 10, h * 0.64, c);
+        for (int i = 0; i < 3; ++i)
+            rivet(cr, x1 - 5, cy - h * 0.25 + i * h * 0.25, 1.5, c);
+        break;
+    case 4:
+        // The skirt strips run from y0 - 1 to y0 + 4 and from y1 - 4 to y1 + 1, so they stick out
+        // one unit beyond the deck on either side.
+        roundedRect(cr, x0 + 2, y0 - 1, w - 8, 5, 1.5);
+        setColor(cr, shade(c, -0.25));
+        cairo_fill_preserve(cr);
+        outlinePath(cr, 1.0, shade(c, -0.6));
+        roundedRect(cr, x0 + 2, y1 - 4, w - 8, 5, 1.5);
+        setColor(cr, shade(c, -0.25));
+        cairo_fill_preserve(cr);
+        outlinePath(cr, 1.0, shade(c, -0.6));
+        for (double rx = x0 + 6; rx < x1 - 8; rx += 9) {
+            rivet(cr, rx, y0 + 1.5, 1.2, c);
+            rivet(cr, rx, y1 - 1.5, 1.2, c);
+        }
+        grille(cr, x0 + 4, cy - 6, 8, 12, c);
+        break;
+    case 5:
+        for (int i = 0; i < 2; ++i) {
+            // Mirrors the two boxes about the centre line: the first starts 3 below the upper edge
+            // and the second ends 3 above the lower one.
+            double py = i == 0 ? y0 + 3 : y1 - 3 - h * 0.28;
+            roundedRect(cr, x0 + w * 0.3, py, w * 0.3, h * 0.28, 1.5);
+            setColor(cr, shade(c, 0.12));
+            cairo_fill_preserve(cr);
+            outlinePath(cr, 1.0, shade(c, -0.6));
+        }
+        // Starts one unit behind the deck's rear edge, so it shows as a separate load. Its brown
+        // is fixed and does not follow the tank colour.
+        roundedRect(cr, x0 - 1, cy - h * 0.3, 7, h * 0.6, 1.5);
+        setColor(cr, hex(0x5a4a32));
+        cairo_fill_preserve(cr);
+        outlinePath(cr, 1.0);
+        break;
+    default:
+        for (int i = 0; i < 2; ++i) {
+            double ey = i == 0 ? cy - h * 0.28 : cy + h * 0.28;
+            cairo_arc(cr, x0 + 5, ey, 3, 0, 2 * M_PI);
+            setColor(cr, hex(0x2b2d31));
+            cairo_fill_preserve(cr);
+            outlinePath(cr, 1.0);
+        }
+        // Yields three bars, at x1 - 10, x1 - 6.5 and x1 - 3; the last ends half a unit inside the
+        // front edge.
+        for (double tx = x1 - 10; tx < x1 - 2; tx += 3.5) {
+            roundedRect(cr, tx, y0 + 4, 2.5, h - 8, 1);
+            setColor(cr, hex(0x44474e));
+            cairo_fill(cr);
+        }
+        for (double rx = x0 + 12; rx < x1 - 12; rx += 8) {
+            rivet(cr, rx, y0 + 2.5, 1.1, c);
+            rivet(cr, rx, y1 - 2.5, 1.1, c);
+        }
+        break;
+    }
+}
+
+} // namespace
+
+// Paints tracks, then deck, then fittings and lights. The hull colour is a little darker than the
+// turret's (-0.05 against 0.06), which helps the turret stand out on top of it.
+void paintHull(cairo_t* cr, double w, double h, int body, int colour, int trackFrame) {
+    Rgb c = tankColour(colour, -0.05);
+    const HullShape s = hullShape(body, w, h);
+    for (double trackY : s.trackY)
+        track(cr, s.trackX0, trackY, s.trackX1 - s.trackX0, s.trackH, trackFrame);
+    double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
     if (body == 6) { // engine block overhanging the rear
         // Painted before the deck so that the deck, which starts at x = 10 here, covers the front
         // of this block, which reaches x = 13.
@@ -447,14 +461,13 @@
 }
 
 void paintTrackMark(cairo_t* cr, double w, double h, int body) {
-    // Uses one track height for all bodies, with the same edge margin of 1 that paintHull gives
-    // its tracks.
-    double trackH = std::round(h * 0.24);
+    // Takes only the height and the top edges of the body's tracks. Their ends do not matter here:
+    // the bars fill the whole sprite, because a mark is a piece of trail.
+    const HullShape s = hullShape(body, w, h);
     Rgb dirt = hex(0x2e2418);
-    for (int side = 0; side < 2; ++side) {
-        double y = side == 0 ? 1 : h - 1 - trackH;
+    for (double y : s.trackY) {
         for (double x = 1; x < w - 1; x += 4) {
-            cairo_rectangle(cr, x, y, 2.4, trackH);
+            cairo_rectangle(cr, x, y, 2.4, s.trackH);
         }
         // Higher body numbers press darker marks: opacity is 0.36 for body 1 and 0.46 for body 6.
         setColor(cr, dirt, 0.34 + 0.02 * body);
@@ -468,28 +481,30 @@
     Rng rng(900 + variant);
     Rgb burnt = mix(hex(0x2d2a26), tankColour(1 + variant % 4, -0.6), 0.35);
     ellipseShadow(cr, w / 2 + 2, h / 2 + 2, w * 0.52, h * 0.5, 0.45);
-    double trackH = std::round(h * 0.24);
+    // Goes through the six bodies in turn: variant 0 gives body 1, variant 5 body 6 and variant 6
+    // body 1 again. Tracks and deck lie where paintHull puts them for that body.
+    int body = 1 + variant % 6;
+    const HullShape s = hullShape(body, w, h);
+    double trackW = s.trackX1 - s.trackX0, trackMid = s.trackX0 + trackW / 2;
     // Tracks, one of them thrown off on some wrecks.
     for (int side = 0; side < 2; ++side) {
-        double y = side == 0 ? 2 : h - 2 - trackH;
+        double y = s.trackY[side];
         cairo_save(cr);
         if (variant % 2 == 1 && side == 1) {
             // Moves the origin to the track's centre, turns by 0.22 radians (about 13 degrees) and
             // moves back, so the track tilts in place. Only the lower track of odd variants is
             // affected.
-            cairo_translate(cr, w / 2, y + trackH / 2);
+            cairo_translate(cr, trackMid, y + s.trackH / 2);
             cairo_rotate(cr, 0.22);
-            cairo_translate(cr, -w / 2, -(y + trackH / 2));
-        }
-        roundedRect(cr, 3, y, w - 6, trackH, trackH * 0.4);
+            cairo_translate(cr, -trackMid, -(y + s.trackH / 2));
+        }
+        roundedRect(cr, s.trackX0, y, trackW, s.trackH, s.trackH * 0.4);
         setColor(cr, hex(0x222326));
         cairo_fill_preserve(cr);
         outlinePath(cr, 1.4);
         cairo_restore(cr);
     }
-    // Goes through the six silhouettes in turn: variant 0 gives body 1, variant 5 body 6 and
-    // variant 6 body 1 again.
-    deckPath(cr, 1 + variant % 6, 6, trackH * 0.6, w - 5, h - trackH * 0.6);
+    deckPath(cr, body, s.x0, s.y0, s.x1, s.y1);
     litFill(cr, burnt, 0, 0, w, h, 0.15);
     outlinePath(cr, 2.0);
     // Scorch, holes and glowing embers.
